Saving or loading a fingerprint set holds a second copy of everything in memory. save() assembles the complete file in a buffer before writing it, and load() reads the complete file into a buffer before copying the fingerprints and flags out of it. For a volume with very many blocks, this doubles the memory the set needs, on an agent that shares the machine with other work. Saving and loading should need only the set itself plus a small constant amount. The file's bytes, the checks, their order and their messages must stay as they are.

The cost comes from how both directions treat the trailing XXH64. save() reserves a QByteArray of fileSizeFor(blockCount()) bytes, appends each field and both arrays to it, hashes the buffer and writes it in one call. load() does the reverse: it allocates a std::vector<char> of the whole file size, reads into it, hashes all but the last 8 bytes and only then copies the fields out. In both cases the buffer exists mainly so that the one-shot XXH64 call has one contiguous range to work on.

The numbers are easy to derive. With 1000 blocks the file is 224 + 1000 × 17 + 8 = 17232 bytes, while the set holds 16000 bytes of fingerprints and 1000 flag bytes. Today load() has the 17232-byte vector and the set's 17000 bytes alive together just before it returns, and save() has the same pair while it writes. For 1000 blocks that is harmless. For ten million blocks the extra buffer is 170000232 bytes, on top of a set of about the same size.

XXH64 does not need contiguous input. The library this file already includes offers a streaming form: a state that is reset with a seed, updated with successive pieces and then digested. It gives the same value as the one-shot call over the concatenated bytes with the same seed. If I reset it with seed 0, which both present calls use, and feed it the pieces in file order, the stored checksum stays identical. Existing files keep loading, and files written by the new code are readable by the old code.

I therefore want one small helper that pairs an open QFile with such a state. Every piece that goes through it is moved to or from the file and also added to the running sum. Keeping the two together means that no piece can be written without being counted, which is the mistake I would most expect if save() and load() each updated the state by hand. put() and take() keep their roles as the typed wrappers for single fields. They now work on this helper and return whether the transfer succeeded, instead of moving a pointer or growing a byte array.

I considered mapping the file with QFile::map in load(). That would remove the heap copy there, but it does nothing for save(), and it adds a failure case of its own. I also considered reading in fixed slices and copying each slice into place. That limits the buffer but keeps a needless copy, because prints_ and known_ are already contiguous arrays with exactly the layout of the file. Reading straight into them is simpler than either alternative.

In load(), the arrays now have to be sized before anything is read. That is safe because the file size has already been compared with fileSizeFor(blockCount) at that point, so the resize uses the caller's blockCount, which the size of the file on disk has confirmed. The count stored in the file is still read into its own variable and still compared with blockCount later. It no longer sizes anything, so a wrong stored count has even less influence than before.

The order of the verdicts matters, because *why tells the caller the reason. Today a damaged file reports "checksum mismatch" before the magic or the version is looked at. I keep that: all the pieces are read first, the sum is compared next, and then the existing comparisons of magic, version, image id and count run untouched. The fields do land in a BlockFingerprints object before the checksum is verified, but nothing interprets them until then, and the object is discarded on every failure path.

As an example, take a valid file for 1000 blocks with one byte flipped inside the fingerprints. Under the present lines the one-shot hash over the first 17224 bytes differs from the stored 8 bytes, and load() returns nothing with "checksum mismatch". Under the new lines the running sum over the same 17224 bytes has the same wrong value, so the result and the text are the same. A sound file made for a different image id still passes the checksum and is then refused with "made for another image".

One detail is easy to get wrong: the checksum does not cover itself. In load() the running sum has to be taken before the stored value is read, since reading through the helper would add those 8 bytes too. In save(), passing the digest as the argument to put() is enough, because the argument is evaluated before the write inside put() updates the state.

Sets of zero blocks need a little care. Their vectors are empty, so data() may be a null pointer, and a zero-length read at that position in the file should not be able to turn into a failure. The helper simply reports success for a size of zero without touching the file or the state. Such a file is then 232 bytes long, the fixed head and the checksum, and it loads and saves as it does now.

The error handling in save() keeps its shape. The open, each put, both array writes and the flush stand in one condition that stops at the first failure. The existing block below it then stores errorString(), closes the file and removes it. Writing in several pieces could only leave a partial file if a later piece fails, and that is the case this cleanup already covers. The helper is created before the file is opened, so if the hash state cannot be allocated, std::bad_alloc is thrown before an existing file is truncated.

There is one real difference in timing. Today the bytes are copied first, and both the hash and the write use that copy. The new save() writes prints_ and known_ from the live arrays and hashes them afterwards, so a set() running at the same moment could produce a checksum that does not fit the bytes. The header only promises that sets of distinct blocks may run side by side, and such an overlap is a data race already. The volume sender saves its prints_ to a part path, probably after its block workers are done, but that is worth checking.

The comments have to follow. The one in save() says that the whole file is built in memory and written in one call, which stops being true, while its second half about removing the file on failure still holds. The overview at the top should mention that the arrays pass directly between the set and the file. The remark that flags are copied as stored, with matches() accepting only 1, moves to the place where the flags are now read.

For tests, the existing round trip through save() and load(), with a known and an unknown block and a recomputed fingerprint, already exercises both directions. I would add a check that the last 8 bytes of a saved file equal the one-shot XXH64 of everything before them, since that pins the format independently of the streaming code. A round trip with zero blocks and a file with one flipped byte that must report "checksum mismatch" would cover the two places where the new reading order could go wrong.

@@ -4,7 +4,8 @@
  * parent with the parent's secret, filled by set() as blocks are read, queried with matches() and
  * written by save(). load() accepts a file only when its size, its trailing XXH64, magic, version,
  * image id and block count all agree, and rebuilds the set from the raw bytes in the order save()
- * wrote them.
+ * wrote them. Both move the arrays directly between the set and the file and take the XXH64 piece
+ * by piece, so neither holds a second copy of the set.
  */
 #include "kvn_formats/volume_image/block_fingerprints.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "xxh3/xxh3_kernels.h"
@@ -35,15 +38,50 @@
   return kHeadSize + blockCount * (sizeof(BlockFingerprint) + 1) + sizeof(XXH64_hash_t);
 }
 
+struct FreeXxh64State {
+  void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
+};
+
+// Moves the pieces of a fingerprint file to or from a QFile and keeps the XXH64 of all the bytes
+// moved so far, so that the trailing checksum needs no copy of the whole file.
+class SummedFile {
+ public:
+  explicit SummedFile(QFile& file) : file_(file), state_(XXH64_createState()) {
+    if (!state_) throw std::bad_alloc();
+    XXH64_reset(state_.get(), 0);
+  }
+
+  // Both are false when not all size bytes could be moved; the reason is in the file's
+  // errorString(). The arrays of a set without blocks are empty and their data() may be null, so
+  // a size of 0 succeeds without touching the file.
+  bool read(void* data, std::size_t size) {
+    if (size == 0) return true;
+    if (file_.read(static_cast<char*>(data), qint64(size)) != qint64(size)) return false;
+    XXH64_update(state_.get(), data, size);
+    return true;
+  }
+  bool write(const void* data, std::size_t size) {
+    if (size == 0) return true;
+    if (file_.write(static_cast<const char*>(data), qint64(size)) != qint64(size)) return false;
+    XXH64_update(state_.get(), data, size);
+    return true;
+  }
+
+  XXH64_hash_t sum() const { return XXH64_digest(state_.get()); }
+
+ private:
+  QFile& file_;
+  std::unique_ptr<XXH64_state_t, FreeXxh64State> state_;
+};
+
 template <typename T>
-void put(QByteArray& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+bool put(SummedFile& out, const T& value) {
+  return out.write(&value, sizeof value);
 }
 
 template <typename T>
-void take(const char*& in, T& value) {
-  std::memcpy(&value, in, sizeof value);
-  in += sizeof value;
+bool take(SummedFile& in, T& value) {
+  return in.read(&value, sizeof value);
 }
 
 }  // namespace
@@ -73,29 +111,33 @@
     *why = QStringLiteral("size %1, not that of %2 blocks").arg(file.size()).arg(blockCount);
     return std::nullopt;
   }
-  std::vector<char> bytes(fileSizeFor(blockCount));
-  if (file.read(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+  char magic[4] = {};
+  std::uint32_t version = 0;
+  std::uint64_t count = 0;
+  BlockFingerprints set;
+  // The size check above guarantees that blockCount fingerprints and blockCount flag bytes follow
+  // the secret, so both arrays are read straight into the set.
+  set.prints_.resize(blockCount);
+  set.known_.resize(blockCount);
+  SummedFile in(file);
+  // Flags are taken as stored; matches() treats only 1 as known.
+  const bool bodyRead = take(in, magic) && take(in, version) && take(in, set.imageId_) &&
+                        take(in, count) && take(in, set.secret_) &&
+                        in.read(set.prints_.data(), blockCount * sizeof(BlockFingerprint)) &&
+                        in.read(set.known_.data(), blockCount);
+  // Taken before the stored checksum is read, because reading it would add it to the sum.
+  const XXH64_hash_t sum = in.sum();
+  XXH64_hash_t stored = 0;
+  if (!bodyRead || !take(in, stored)) {
     *why = file.errorString();
     return std::nullopt;
   }
-  const std::size_t body = bytes.size() - sizeof(XXH64_hash_t);
-  XXH64_hash_t sum = 0;
-  std::memcpy(&sum, bytes.data() + body, sizeof sum);
   // The checksum covers everything but its own last 8 bytes, so damage anywhere is found before
   // any field is trusted.
-  if (XXH64(bytes.data(), body, 0) != sum) {
+  if (sum != stored) {
     *why = QStringLiteral("checksum mismatch");
     return std::nullopt;
   }
-  const char* in = bytes.data();
-  char magic[4];
-  std::uint32_t version = 0;
-  BlockFingerprints set;
-  std::uint64_t count = 0;
-  take(in, magic);
-  take(in, version);
-  take(in, set.imageId_);
-  take(in, count);
   // The magic and version are only compared after the checksum has passed.
   if (std::memcmp(magic, kMagic, sizeof magic) != 0 || version != kVersion) {
     *why = QStringLiteral("not a fingerprint file of this version");
@@ -105,35 +147,20 @@
     *why = QStringLiteral("made for another image");
     return std::nullopt;
   }
-  take(in, set.secret_);
-  set.prints_.resize(count);
-  // The size check above guarantees that count fingerprints and count flag bytes follow the
-  // secret.
-  std::memcpy(set.prints_.data(), in, count * sizeof(BlockFingerprint));
-  in += count * sizeof(BlockFingerprint);
-  // Flags are copied as stored; matches() treats only 1 as known.
-  set.known_.assign(in, in + count);
   return set;
 }
 
 bool BlockFingerprints::save(const QString& path, QString* why) const {
-  QByteArray bytes;
-  bytes.reserve(qsizetype(fileSizeFor(blockCount())));
-  bytes.append(kMagic, sizeof kMagic);
-  put(bytes, kVersion);
-  put(bytes, imageId_);
-  put(bytes, std::uint64_t(blockCount()));
-  put(bytes, secret_);
-  bytes.append(reinterpret_cast<const char*>(prints_.data()),
-               qsizetype(prints_.size() * sizeof(BlockFingerprint)));
-  bytes.append(reinterpret_cast<const char*>(known_.data()), qsizetype(known_.size()));
-  // The checksum is taken over the buffer built so far and appended last, where load() expects it.
-  put(bytes, XXH64(bytes.constData(), std::size_t(bytes.size()), 0));
   QFile file(path);
-  // The whole file is built in memory and written in one call; on failure the file is removed
-  // rather than left partly written.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-      !file.flush()) {
+  SummedFile out(file);
+  // The arrays are written from where they lie in the set. The checksum of all the pieces before
+  // it goes last, where load() expects it. The first piece that fails ends the writing, and the
+  // file is then removed rather than left partly written.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !put(out, kMagic) ||
+      !put(out, kVersion) || !put(out, imageId_) || !put(out, std::uint64_t(blockCount())) ||
+      !put(out, secret_) ||
+      !out.write(prints_.data(), prints_.size() * sizeof(BlockFingerprint)) ||
+      !out.write(known_.data(), known_.size()) || !put(out, out.sum()) || !file.flush()) {
     *why = file.errorString();
     file.close();
     QFile::remove(path);
